When a damaged database is put aside, an earlier copy with the same file bytes is accepted even if the database now has a rollback journal that this copy lacks or that differs from the copy's own. The current journal should be preserved in that case too, because it may be needed to recover lectures.

putAside walks over the names in m_files and returns the first earlier copy for which haveSameBytes(file, m_files.pathOf(name)) is true. That comparison covers the database file alone, whereas copyAside copies the journal as well as the file. So a copy can be accepted although the journal that now lies beside the database is not in it. This matters because replaceWithIntact has rescueLectures work from the copy and then removes the old journal: a journal missing from the copy is gone for good. LectureDatabase also calls putAside precisely when it has found a journal, so this is not a remote path.

I want the search to ask whether the earlier copy holds everything that would be copied now. The file bytes must match as before, and if rollbackJournalOf(file) exists, it must have the same bytes as the journal beside the copy. haveSameBytes already gives false when one of the two cannot be read, so a copy without a journal needs no separate check. I do not require strict equality in both directions. If the database has no journal now, a copy that has one still holds all the bytes of the file, and a second copy would only take up space and become the newest one without its journal.

Suppose an earlier copy has the file bytes "damaged" and no journal, and the database still reads "damaged" but now has a journal reading "pages". Today the loop returns the earlier copy, and "pages" is not preserved. With the journal check the loop passes over that copy and copyAside makes another, with isNew set to true. If putAside runs again with nothing changed, the second copy matches in both file and journal and is returned, so copies do not pile up.

Callers notice one more difference. If the current journal exists but cannot be read, an earlier copy no longer satisfies the search, and putAside probably ends without a result, as it would for a first copy. I accept that, since reporting success would hide the missing journal. A test should pin down three cases: a journal that appears after the first copy, a journal whose content changes, and a journal that disappears, where the earlier copy must still be returned.

@@ -1,9 +1,9 @@
 /*
  * Puts damaged database files aside as dated copies, and swaps in a rescued one. putAside first
- * looks for an earlier copy with the same bytes; otherwise copyAside copies the journal and then
- * the file, each through a half file that is renamed into place. replaceWithIntact puts the file
- * aside, has rescueLectures build an intact file from that copy, removes the old journal and
- * renames the intact file over the original.
+ * looks for an earlier copy with the same bytes, and with the same journal if there is one now;
+ * otherwise copyAside copies the journal and then the file, each through a half file that is
+ * renamed into place. replaceWithIntact puts the file aside, has rescueLectures build an intact
+ * file from that copy, removes the old journal and renames the intact file over the original.
  */
 #include "store/DamagedFiles.h"
 
@@ -32,6 +32,17 @@
     return isCopied;
 }
 
+// Whether the earlier copy has all that would be copied of the file now. A journal that only the
+// copy has does no harm: the file's own bytes are there all the same.
+bool isHeldBy(const QString &copy, const QString &file)
+{
+    if (!haveSameBytes(file, copy))
+        return false;
+    // The same file with another journal is another state of the database.
+    const QString journal = rollbackJournalOf(file);
+    return !QFileInfo::exists(journal) || haveSameBytes(journal, rollbackJournalOf(copy));
+}
+
 } // namespace
 
 DamagedFiles::DamagedFiles(QString folder, const platform::Clock &clock)
@@ -43,7 +54,7 @@
 std::optional<DamagedFiles::Aside> DamagedFiles::putAside(const QString &file) const
 {
     for (const QString &name : m_files.names())
-        if (haveSameBytes(file, m_files.pathOf(name)))
+        if (isHeldBy(m_files.pathOf(name), file))
             return Aside{m_files.pathOf(name), m_files.madeAt(name)};
     platform::createFolderIfMissing(m_files.folder());
     const auto aside = copyAside(file);
